The import and the "Annulla" that stops it are meant to run on different threads, but the decision test cancels from inside the import's own progress callback, on the import's thread and on the program's connection. The arrangement that the decision object exists for is therefore not exercised here. Please cover both importers running on a thread and connection of their own, cancelled from the test's thread after the first row, midway and after the last row, with the archive left as it was. An uncancelled run must be stored, visible to the program's connection, and must refuse a later cancel.

The present decision test, DecisioneTraCommitEAnnullamentoEMemoriaEsaurita, builds twelve rows for each importer and wraps the two importers behind a local std::function alias named Importa. Both wrappers pass a default QSqlDatabase(), which means the program's own connection. The cancel is made in the progress callback: when fatte is 12, the callback calls d.annulla() and expects true. That callback is called by the import itself, so the cancel and the later commit happen one after the other on a single thread.

Decisione is written for something else. Its mutex and its atomic flag exist so that the window's "Annulla", which arrives on another thread, can race with the commit and still get a definite answer. A test with one thread cannot tell a correct lock from a missing one, and it also leaves out the second connection that an import on another thread has to use. A fault in either part would pass through the present checks.

The program already offers the two pieces that I need. impostaPassoDiProva installs a function that runs on the import's thread after a row is stored and its progress told, and that function may block there. appoggioSQLite::apriConnessione opens a connection for work on another thread, and chiudiConnessione removes it on that same thread. So the test can reproduce the real arrangement without any change outside this file.

The hold at a known row is what makes the test deterministic. Without it, I would have to start the import and call annulla() after some delay, and with twelve rows the import would often be finished first. The expected answer would then depend on the speed of the machine. With the import blocked at a chosen row, the commit cannot have been reached, so annulla() has exactly one correct answer, which is true.

I consider a smaller variant, in which the import stays on the test's thread and the hook starts a short thread that only calls annulla(). It would put the cancel on another thread, but the import would still run on the program's connection, and the results would be read back through the connection that wrote them. Moving the import instead covers both the decision and the separate connection, and it matches the direction in which the program works.

The new fixture function importaSuAltroThread uses two promises. The hook fulfils arrivo when fatte equals the requested row, and then waits for via. The test's thread waits for arrivo, runs the function it was given, and fulfils via. The import itself runs through std::async with std::launch::async, because its future carries an Esito back and also rethrows any exception on the test's thread. A bare std::thread would need extra code for both.

An import that fails before the requested row would never fulfil arrivo, and a plain wait would hang the whole test program. For that reason the wait alternates between arrivo, with a limit of ten milliseconds, and the import's own future. If the import ends first, the loop stops, EXPECT_TRUE(fermo) reports that the row was not reached, and the given function is skipped. There is no gap between the two checks, because an import that has reached the row is blocked and its future cannot be ready.

Lifetimes need care, since the hook captures local variables by reference. The function waits for the import to finish and clears the hook before it calls get(), so a rethrown exception does not leave a hook that refers to dead variables. One path remains: std::async can throw when no thread can be started, and then the hook is still installed. TearDown already resets the simulated fault for a similar reason, so it is the natural place to clear the hook as well.

The connection must also be closed on every path. Inside the worker, a small local struct calls chiudiConnessione in its destructor. The connection returned by apriConnessione is a temporary in the return expression, so it is destroyed before that struct, and no handle of the worker's own is left when the connection is removed. The same order holds when the import throws.

The two tests need the same pair of importers over the same rows, so I move that setup into the fixture as Importatore and importatori(). Importatore keeps the rows by value, which matters because RigheTesto only holds a reference to them. Its importa function takes the connection as a last argument that defaults to QSqlDatabase(). The existing calls in the decision test therefore keep their form and still run on the program's connection, with the print-note flag false as before.

For a concrete comparison, take the cancel after the last row. At present the callback receives 12, calls annulla() on the import's thread, and gets true. In the new test the hook receives 12 and blocks, and the test's thread calls annulla(). That call finds m_archiviata false, sets m_annullata and returns true. When the import resumes, archivia() sees the flag and does not run the commit, so the outcome has annullata set and the dump equals the one taken before.

With the hold at row 1, the cancel comes while eleven rows are still to do, and with row 6 it comes midway. The import may stop at its next check or go on to the commit and be refused there; the header promises only that nothing is stored. I therefore assert the promise and not the number of rows processed after the cancel. A second annulla() after the import has ended must also return true, because m_archiviata is still false.

The uncancelled run is held at row 12 and released. While it is held, archiviata() must be false; afterwards it must be true, the outcome kept in d must report 12 stored forms, and annulla() must return false. The form count is then read through the program's connection, which shows that what the worker's connection committed is visible there. The test starts with one taxpayer, CF0, already stored. The F23 run adds CF1 to CF11, and the simplified F24 run finds all twelve codes, so the taxpayer count is 12 after either importer.

I deliberately do not read the database while the import is held. Whether a reader can proceed beside an open write transaction depends on the journal mode and on how the transaction begins, and that still has to be checked in the import code. The in-thread cancel also stays, since it covers a cancel made during the progress call itself. Its comment only gains a remark on which thread it runs, so that the difference between the two tests is clear.

@@ -3,8 +3,12 @@
 // transaction that a failure or a cancel leaves unwritten.
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 #include "app/DbError.h"
 #include "app/Schema.h"
@@ -27,6 +31,9 @@
         // here even when a test stops early; otherwise the next test's import could fail at that
         // row.
         Importazione::impostaGuastoDiProva(0);
+        // The same holds for the step that importaSuAltroThread() installs, which refers to that
+        // function's own variables.
+        Importazione::impostaPassoDiProva({});
         BancaDatiProva::TearDown();
     }
 
@@ -65,6 +72,69 @@
         while (q.next())
             l << (q.isNull(0) ? QStringLiteral("NULL") : q.value(0).toString());
         return l;
+    }
+
+    // One of the two importers with its rows, behind one signature, so that the same sequence of
+    // checks runs on each. Without `db` the import uses the program's connection.
+    struct Importatore {
+        const char* nome;
+        bool f23;
+        QList<QStringList> righe;
+
+        Importazione::Esito importa(const Importazione::Avanzamento& a, Importazione::Decisione* d,
+                                    QSqlDatabase db = QSqlDatabase()) const
+        {
+            const Importazione::RigheTesto testo(righe);
+            return f23 ? Importazione::importaF23(testo, a, db, d)
+                       : Importazione::importaF24Sempl(testo, false, a, db, d);
+        }
+    };
+    // Both importers, each with twelve rows that name the tax codes CF0 to CF11.
+    static std::vector<Importatore> importatori()
+    {
+        QList<QStringList> f23, f24;
+        for (int i = 0; i < 12; ++i) {
+            f23 << rigaF23(QStringLiteral("CF%1").arg(i), QString(), QStringLiteral("1,00"));
+            f24 << rigaF24(QStringLiteral("CF%1").arg(i), QStringLiteral("1/1/1990"), QStringLiteral("01012022"));
+        }
+        return {{"F23", true, f23}, {"F24 semplificato", false, f24}};
+    }
+
+    // Runs the import on a thread and a connection of its own and holds it when `riga` rows are
+    // done; `intanto` runs on the test's thread during the hold and must not throw.
+    static Importazione::Esito importaSuAltroThread(const Importatore& importatore, Importazione::Decisione& d,
+                                                    int riga, const std::function<void()>& intanto)
+    {
+        std::promise<void> arrivo, via;
+        std::future<void> arrivato = arrivo.get_future();
+        std::future<void> partenza = via.get_future();
+        Importazione::impostaPassoDiProva([&](int fatte) {
+            if (fatte == riga) {
+                arrivo.set_value();
+                partenza.wait();
+            }
+        });
+        std::future<Importazione::Esito> esito = std::async(std::launch::async, [&] {
+            // Closes the connection on this thread, also when the import throws.
+            struct Chiusura {
+                QString nome;
+                ~Chiusura() { appoggioSQLite::chiudiConnessione(nome); }
+            } const chiusura{QStringLiteral("importazione_prova")};
+            return importatore.importa([](int) { return true; }, &d, appoggioSQLite::apriConnessione(chiusura.nome));
+        });
+        // An import that ends before `riga` never arrives: its end stops the wait too.
+        bool fermo = false;
+        do {
+            fermo = arrivato.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        } while (!fermo && esito.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        EXPECT_TRUE(fermo) << "riga non raggiunta: " << riga;
+        if (fermo)
+            intanto();
+        via.set_value();
+        // The step refers to the variables above, so it goes before get() can throw.
+        esito.wait();
+        Importazione::impostaPassoDiProva({});
+        return esito.get();
     }
 
     // Builds the twelve fields of one taxpayer. Day "07", month "3" and the empty year are
@@ -238,25 +308,7 @@
 // Running out of memory half-way stores nothing either.
 TEST_F(ImportazioneProva, DecisioneTraCommitEAnnullamentoEMemoriaEsaurita)
 {
-    QList<QStringList> f23, f24;
-    for (int i = 0; i < 12; ++i) {
-        f23 << rigaF23(QStringLiteral("CF%1").arg(i), QString(), QStringLiteral("1,00"));
-        f24 << rigaF24(QStringLiteral("CF%1").arg(i), QStringLiteral("1/1/1990"), QStringLiteral("01012022"));
-    }
-    using Importa = std::function<Importazione::Esito(const Importazione::Avanzamento&, Importazione::Decisione*)>;
-    // Wraps both importers behind one signature so the same sequence of cancel, commit and memory
-    // failure runs on each.
-    const struct {
-        const char* nome;
-        Importa importa;
-    } casi[] = {
-        {"F23", [&](const Importazione::Avanzamento& a, Importazione::Decisione* d) {
-             return Importazione::importaF23(Importazione::RigheTesto(f23), a, QSqlDatabase(), d);
-         }},
-        {"F24 semplificato", [&](const Importazione::Avanzamento& a, Importazione::Decisione* d) {
-             return Importazione::importaF24Sempl(Importazione::RigheTesto(f24), false, a, QSqlDatabase(), d);
-         }},
-    };
+    const std::vector<Importatore> casi = importatori();
     // Adds up the forms of both tables, so one running expectation serves both importers: 12 after
     // the first, 24 after the second. A form written to either table by mistake would show.
     auto moduli = [&] {
@@ -273,7 +325,8 @@
             const Importazione::Esito e = c.importa(
                 [&](int fatte) {
                     // The callback receives the number of rows done, so 12 means that every row
-                    // has been processed but the commit has not yet been decided.
+                    // has been processed but the commit has not yet been decided. This cancel
+                    // runs on the import's own thread; the next test cancels from another one.
                     if (fatte == 12) {
                         EXPECT_TRUE(d.annulla());
                     }
@@ -313,6 +366,45 @@
         Importazione::impostaGuastoDiProva(0);
         EXPECT_EQ(moduli(), attesi);
         EXPECT_FALSE(d.archiviata());
+    }
+}
+
+// The import works on a thread and a connection of its own, and the cancel comes from the test's
+// thread while the import is held at a known row, so the answer never depends on timing.
+TEST_F(ImportazioneProva, AnnullamentoDaUnAltroThread)
+{
+    sql(QStringLiteral("insert into intestazioni (id, codfisc, cognome) values (1, 'CF0', 'Rossi')"));
+    for (const Importatore& importatore : importatori()) {
+        SCOPED_TRACE(importatore.nome);
+        const QStringList prima = dump();
+        // After the first row, midway, and after the last one, when only the commit is left.
+        for (int riga : {1, 6, 12}) {
+            SCOPED_TRACE(riga);
+            Importazione::Decisione d;
+            const Importazione::Esito e = importaSuAltroThread(importatore, d, riga, [&] {
+                EXPECT_FALSE(d.archiviata());
+                EXPECT_TRUE(d.annulla());
+            });
+            EXPECT_TRUE(e.annullata);
+            EXPECT_FALSE(d.archiviata());
+            // Nothing was stored, so a second cancel gets the same answer.
+            EXPECT_TRUE(d.annulla());
+            EXPECT_EQ(dump(), prima);
+        }
+        // Held at the last row and let go without a cancel: stored, and a later cancel is refused.
+        Importazione::Decisione d;
+        const Importazione::Esito e =
+            importaSuAltroThread(importatore, d, 12, [&] { EXPECT_FALSE(d.archiviata()); });
+        EXPECT_FALSE(e.annullata);
+        EXPECT_EQ(e.archiviati, 12);
+        EXPECT_TRUE(d.archiviata());
+        EXPECT_EQ(d.esito().archiviati, 12);
+        EXPECT_FALSE(d.annulla());
+        // Read through the program's connection, not the one that wrote the rows.
+        EXPECT_EQ(valoreSql(importatore.f23 ? QStringLiteral("select count(*) from deleghef23")
+                                            : QStringLiteral("select count(*) from deleghef24sempl")).toInt(), 12);
+        // CF0 was there already; the first importer adds the other eleven, the second finds all.
+        EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from intestazioni")).toInt(), 12);
     }
 }
 
